The benchmarks time a length both on a path that still remembers it and on one that has just been changed. Bounds and points at a length are timed only on a path that never changes between calls. A long path keeps what was measured of it, so those figures mostly show how fast a kept answer is read, which says little about the first question after an edit. Please also time bounds and point lookups on a path that has just been changed, at the usual three sizes. The existing cases should keep their names and what they time.

The `bounds` case builds one const `BezierPath` and calls `path.bounds()` on it in every iteration. `BezierPath` keeps what was measured until the path changes, and long paths keep their bounds in particular. From the second iteration on, the 64-curve and 4096-curve runs therefore probably time the reading of a stored rectangle. The `pointAt` case has the same trait, because the total length and the running totals of a long path are also measured once and kept.

Only `lengthCold` avoids this. It reads the point of element 0 and writes that same point back with `setAssociatedPoints` before each measurement. The shape stays as it is, but the path forgets its earlier measurements. That technique is not specific to lengths, since a change to the path invalidates everything that was measured of it, so the same write serves bounds and point lookups.

I move the technique into a small template, `repeatCold`, which owns the path, performs the write and then passes the path to the work. The alternative is to copy the setup from `lengthCold` into two more functions, but the setup has a subtle precondition: a single `Point` is enough only because element 0 is a move-to. I prefer to have that explained and relied on in one place. `lengthCold` then becomes a single call that performs the same write and the same `length()` call inside the timed loop as before, under the same benchmark name.

Another option is to construct a fresh path in each iteration. That would add the cost of building up to 4096 curves, random numbers included, to every sample and drown the bounds. Pausing the timer around the construction adds overhead of its own, which matters for the one-curve rope. Writing one point back is much cheaper, and `lengthCold` already accepts its cost as part of the figure.

For the rope, `currentPoint()` first gives (300, 200), and `elementAtIndex` then overwrites it with (0, 0), so each iteration writes (0, 0) over (0, 0). For the outline of 4096 curves the first point is (900, 500). Today the `bounds` case measures that outline in the first iteration and afterwards asks an unchanged path again. In `boundsCold`, each iteration writes (900, 500) back first, so the rectangle has to be found again every time. The rope is short and probably keeps no bounds at all, so its two bounds figures should differ by little more than the write.

In `pointAtCold` the share follows the same steps as in `pointAt`: it starts at 0, so the first lookup uses 0.037 and the second 0.074, and it returns to 0.05 after passing 0.9. The new case therefore asks for the same places as the existing one, and only the state of the path differs. The length is still requested inside the iteration, which means that the figure covers both measuring the changed path and finding the point. That is what a caller pays who edits a path and then places something along it.

The work receives the path as a const reference. This matters because copies of a long path share their contents: if a copy were still alive at the next write, the write would have to separate the two, and the figure would include that duplication. With a reference, the path in `repeatCold` remains the sole owner. The point and the rectangle are returned by value, so nothing refers to the path after the call.

The existing benchmark names stay as they are, because saved results or filters may refer to them. The new cases are called "bounds after change/QZCore" and "point at length after change/QZCore", and each runs at the three sizes from `sizes`, so a full run reports six more results. There is no unit test to write for timings. What is worth checking is that the new cases appear under those names, and that on the large outline the bounds after a change cost clearly more than the repeated ones; if they do not, the write is no longer making the path forget.

@@ -20,6 +20,24 @@
 // of 4096 curves.
 void sizes(benchmark::internal::Benchmark* job) { job->Arg(1)->Arg(64)->Arg(4096); }
 
+// Repeats work on a path that is changed before each call, so that it remembers no measurement.
+// The work takes the path by reference: a copy that lives on would share the contents, and the
+// next change would have to separate them.
+template <class Work>
+void repeatCold(benchmark::State& state, Work work) {
+    BezierPath path = pathOf(state);
+    // first starts as the current point and is then overwritten by the points of element 0, the
+    // move. A single Point is enough only because that element carries one point.
+    Point first = path.currentPoint();
+    path.elementAtIndex(0, &first);
+    repeat(state, [&] {
+        // The write puts element 0's own point back, so the shape never changes. Only what the
+        // path remembers is dropped before each call.
+        path.setAssociatedPoints(&first, 0);  // which forgets what was measured
+        return work(path);
+    });
+}
+
 void length(benchmark::State& state) {
     const BezierPath path = pathOf(state);
     // Nothing here resets the path between calls. lengthCold, by contrast, makes the path forget
@@ -30,17 +48,7 @@
 BENCHMARK(length)->Name("length again/QZCore")->Apply(sizes);
 
 void lengthCold(benchmark::State& state) {
-    BezierPath path = pathOf(state);
-    // first starts as the current point and is then overwritten by the points of element 0, the
-    // move. A single Point is enough only because that element carries one point.
-    Point first = path.currentPoint();
-    path.elementAtIndex(0, &first);
-    repeat(state, [&] {
-        // The write puts element 0's own point back, so the shape never changes. Only the
-        // remembered length is dropped before each measurement.
-        path.setAssociatedPoints(&first, 0);  // which forgets what was measured
-        return path.length();
-    });
+    repeatCold(state, [](const BezierPath& path) { return path.length(); });
 }
 BENCHMARK(lengthCold)->Name("length/QZCore")->Apply(sizes);
 
@@ -71,6 +79,16 @@
 }
 BENCHMARK(pointAt)->Name("point at length/QZCore")->Apply(sizes);
 
+void pointAtCold(benchmark::State& state) {
+    float share = 0;
+    repeatCold(state, [&](const BezierPath& path) {
+        // The share takes the same steps as in pointAt, so both cases look up the same places.
+        share = share > 0.9F ? 0.05F : share + 0.037F;
+        return path.pointOnPathAtLength(share * static_cast<float>(path.length()));
+    });
+}
+BENCHMARK(pointAtCold)->Name("point at length after change/QZCore")->Apply(sizes);
+
 void pointAtByQt(benchmark::State& state) {
     const QPainterPath path = qtPath(pathOf(state));
     const double length = path.length();
@@ -86,9 +104,15 @@
 
 void bounds(benchmark::State& state) {
     const BezierPath path = pathOf(state);
+    // A long path keeps its bounds, so this times bounds that are asked for again and again.
     repeat(state, [&] { return path.bounds(); });
 }
 BENCHMARK(bounds)->Name("bounds/QZCore")->Apply(sizes);
+
+void boundsCold(benchmark::State& state) {
+    repeatCold(state, [](const BezierPath& path) { return path.bounds(); });
+}
+BENCHMARK(boundsCold)->Name("bounds after change/QZCore")->Apply(sizes);
 
 void boundsBy2geom(benchmark::State& state) {
     const Geom::Path path = geomPath(pathOf(state));
